The contact sheet exists so that a person can judge the artwork, but it stays silent about mistakes it could name. Leftover columns vanish when an image does not divide into its slices, a cut that cannot be read leaves no explanation, and an unknown backdrop name quietly becomes the desk colour. Please have each affected row say in red what is wrong. That includes nine-piece borders that do not fit, a non-square image under an icon cut, and a 2x image that is not twice the 1x size. Each catalogue heading should count its affected entries. Rows without problems keep their present look.

The sheet is meant for judging artwork by eye, yet several mistakes in a catalogue line or an image file do not stand out in the picture. The comment above `slicesOf` says so directly: leftover columns are dropped, and a count of 0 gives no cells. The person looking at the sheet sees either slices that are slightly off or an empty row, and has to work out the reason from the label.

Take a cut of `slices:3` on a 1x image 50 pixels wide. `sliceWidth` is 50 / 3, which is 16, so three slices cover 48 columns and the last 2 never appear. Today the row shows three plausible pictures and nothing else. With the new code the same three pictures appear, and below them a red line says that the 1x image is 50 wide and that 3 slices leave 2 columns out.

The `frame` branch has the same weakness in another form. A cut such as `frame:nhps`, with no second colon, fails the condition and gives no cells, so the row has a label and an empty picture area. The new code still draws no cells for it, because there is no sensible sample size to guess, but the row now says that the cut `frame:nhps` cannot be read. A silent gap becomes a statement about the catalogue line.

The backdrop has a quieter fallback. Any name other than `blue` or `white` gives `kDeskBackdrop`, so a misspelt `whit` looks exactly like a deliberate `desk`. I keep the fallback, since the image still needs some background, and report any name that is not one of the three documented ones.

The 2x size matters most for the real program. `TavSharedBitmap` uses a `PNG2X` variant only when it is exactly twice the size of the 1x image; otherwise the 1x image is scaled up. The sheet, however, loads `PNG2X` by itself and draws it on the lower line whatever its size. A 26 x 26 image with a 50 x 52 variant therefore looks well served on the sheet, while on a 2x screen the program ignores the variant. The new line gives the actual size, the expected 52 x 52 and the consequence.

I measure how a cut fits on the 1x image only. The toolkit keeps every cut in 1x pixels and doubles it for the variant, so the 1x image is where the slice and border numbers have their meaning. Checking the 2x image against doubled borders as well would mostly repeat the same complaint. If the 2x image has a wrong size, the separate size check catches that.

For nine-piece cuts, `checkStretch` asks two questions. The first is whether the left and right borders, or the top and bottom ones, use up the whole piece. Borders of 20 on every side of a piece 40 wide give 20 + 20 >= 40, which leaves no column to stretch, so equality has to count as a fault. The second is whether the sample is smaller than the borders together. Equality is acceptable there, because the corners then meet exactly.

For a `frame` cut the piece is one slice, not the whole image, so `checkCut` passes `width / count` as the width. A plain `nine` cut uses a count of 1, which also makes the remainder test harmless for it. An `icon` cut is scaled to square sizes without keeping its aspect ratio, so an image whose width differs from its height is distorted, and that is reported too.

The checks could go inside `cellsOf`, but that function runs once per scale and returns pictures. It would have to return text as well, and it would report each fault in the cut twice. A separate `problemsOf`, called once per entry with both bitmaps, keeps drawing and checking apart. The cost is that the cut prefixes are recognised in two places. For the most intricate form, `frame`, I move the parsing into `parseFrame` and use it in both, so that the drawing and the report cannot disagree about what is readable.

Rejecting such lines in `tavReadArtCatalog` would be the wrong answer. The preview program treats a false return as a failed read, so one uneven image would probably cost the person the entire sheet. These are findings about the artwork, best shown beside the artwork, and the function's results stay as they are.

The layout change must not disturb clean rows. An entry's height is still at least 48, and `kProblemHeight` is added once per problem after that. If the two lines measure 54 and 80, the row is 54 + 80 + 16, or 150, today; with one problem it becomes 168, and without problems it remains 150. The red text occupies the bottom of the row, below the 2x line, in the picture column, so it does not run into the label.

The text also needs horizontal room, because a row of small icons can be much narrower than a sentence. I measure each problem with `QFontMetrics` and let it widen the sheet. That requires `noteFont` before the sheet is created, so `family` and `noteFont` are set up ahead of the measuring loop instead of after the painter. They still come after the `rows.empty()` return, which means that an empty list of catalogues continues to return a null image without touching any font.

The heading row is pushed before its entries are examined, so I remember its index instead of a reference, because later `push_back` calls may reallocate `rows`. After the entries, a catalogue with faults gets a heading such as "Problems in 2 of 31 entries" followed by its path. The count comes first so that a long path cannot push it off the edge. A clean catalogue's heading is only its path, as now. An image that fails to load already has its red cell and gets no extra line for that; its cut is still checked for readability, but not for fit.

A test should compare sheets through the public functions. A catalogue with an even image gives a certain height, and the same entry with a cut that leaves columns over, but has the same slice height, should be taller by exactly 18 pixels. Similar cases should cover a 2x image of the wrong size, borders that exactly fill the piece, a misspelt backdrop and a `frame` cut without its second colon. The border case deserves both sides of the limit, since one extra column is the difference between a fault and a valid image. I would also pin that an empty list still returns a null image.

@@ -5,13 +5,17 @@
  * loads each entry's 1x and 2x images from that module and turns them into cells according to the
  * entry's cut. The cut can give states, slices, nine-piece samples, frames or icon sizes. It then
  * measures every row and paints a title, the screens from tavRenderArtScreens, a heading for each
- * catalogue, and one labelled row per entry, with the 1x line above the 2x line.
+ * catalogue, and one labelled row per entry, with the 1x line above the 2x line. A row whose
+ * catalogue line or image sizes are wrong says so in red under its two lines, and the heading of
+ * its catalogue counts such rows.
  */
 #include "TavContactSheet.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -41,6 +45,8 @@
 constexpr int kGap = 16;
 constexpr int kPad = 6;
 constexpr int kCaptionHeight = 16;
+constexpr int kProblemHeight = 18;
+const QColor kProblemInk(0xC6, 0x28, 0x2D);
 const QColor kSheetColor(0xF7, 0xF8, 0xFA);
 const QColor kDeskBackdrop(0xE3, 0xE8, 0xEE);
 const QColor kWhiteBackdrop(0xFF, 0xFF, 0xFF);
@@ -196,6 +202,19 @@
                      &borders[3], &width, &height) == 6;
 }
 
+// Parses "LETTERS:l,t,r,b@WxH", the part of a frame cut after "frame:". Returns false for a missing
+// colon, no letters or bad sizes.
+bool parseFrame(const std::string& text,
+                std::string& letters,
+                std::array<int, 4>& borders,
+                int& width,
+                int& height) {
+  const size_t colon = text.find(':');
+  letters = text.substr(0, colon);
+  return colon != std::string::npos && !letters.empty() &&
+         parseStretch(text.substr(colon + 1), borders, width, height);
+}
+
 QImage missingPicture() {
   QImage image(48, 24, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(0xE5, 0x48, 0x4D));
@@ -212,7 +231,8 @@
   const std::string& cut = entry.cut;
   std::vector<Cell> cells;
   // Cuts count equal-width slices and drops any leftover columns: a width of 50 with 3 slices
-  // gives three 16-pixel slices, and a count of 0 gives no cells.
+  // gives three 16-pixel slices, and a count of 0 gives no cells. checkCut reports both cases on
+  // the sheet.
   auto slicesOf = [&](int count, auto captionOf) {
     const int sliceWidth = count > 0 ? width / count : width;
     for (int i = 0; i < count; ++i) {
@@ -253,13 +273,11 @@
   } else if (cut.rfind("frame:", 0) == 0) {
     // The form is "frame:LETTERS:l,t,r,b@WxH", which stretches one slice per letter as nine
     // pieces; a missing second colon, no letters or bad sizes give no cells.
-    const size_t colon = cut.find(':', 6);
-    const std::string letters = cut.substr(6, colon - 6);
+    std::string letters;
     std::array<int, 4> borders{};
     int sampleWidth = 0;
     int sampleHeight = 0;
-    if (colon != std::string::npos && !letters.empty() &&
-        parseStretch(cut.substr(colon + 1), borders, sampleWidth, sampleHeight)) {
+    if (parseFrame(cut.substr(6), letters, borders, sampleWidth, sampleHeight)) {
       for (int& border : borders) {
         border *= scale;
       }
@@ -288,11 +306,116 @@
   return cells;
 }
 
+// Adds a problem when |borders| use up a whole piece of |width| x |height|, and another when the
+// sample is too small to hold them. All sizes are 1x pixels.
+void checkStretch(const std::array<int, 4>& borders,
+                  int sampleWidth,
+                  int sampleHeight,
+                  int width,
+                  int height,
+                  QStringList& problems) {
+  const auto [l, t, r, b] = borders;
+  // Borders that exactly fill the piece are wrong too: no column or row is left to stretch.
+  if (l + r >= width || t + b >= height) {
+    problems.append(QStringLiteral("borders %1,%2,%3,%4 leave no centre in a %5 x %6 picture")
+                        .arg(l)
+                        .arg(t)
+                        .arg(r)
+                        .arg(b)
+                        .arg(width)
+                        .arg(height));
+  }
+  if (sampleWidth < l + r || sampleHeight < t + b) {
+    problems.append(QStringLiteral("the %1 x %2 sample is smaller than its borders")
+                        .arg(sampleWidth)
+                        .arg(sampleHeight));
+  }
+}
+
+// Adds what is wrong with |cut| itself or, when it can be read, with how it fits |image|, the 1x
+// image. The 2x image is not measured here: the toolkit cuts in 1x pixels and doubles the result.
+void checkCut(const std::string& cut, const TavSharedBitmap& image, QStringList& problems) {
+  int count = 1;
+  bool readable = true;
+  bool stretched = false;
+  std::array<int, 4> borders{};
+  int sampleWidth = 0;
+  int sampleHeight = 0;
+  const bool icon = cut.rfind("icon:", 0) == 0;
+  if (cut.rfind("states:", 0) == 0) {
+    count = static_cast<int>(cut.size()) - 7;
+    readable = count > 0;
+  } else if (cut.rfind("slices:", 0) == 0) {
+    count = std::atoi(cut.c_str() + 7);
+    readable = count > 0;
+  } else if (cut.rfind("nine:", 0) == 0) {
+    stretched = parseStretch(cut.substr(5), borders, sampleWidth, sampleHeight);
+    readable = stretched;
+  } else if (cut.rfind("frame:", 0) == 0) {
+    std::string letters;
+    stretched = parseFrame(cut.substr(6), letters, borders, sampleWidth, sampleHeight);
+    readable = stretched;
+    count = static_cast<int>(letters.size());
+  } else if (!icon) {
+    readable = cut == "single" || cut == "fit";
+  }
+  if (!readable) {
+    problems.append(QStringLiteral("cut '%1' cannot be read").arg(QString::fromStdString(cut)));
+    return;
+  }
+  // A missing image has its red cell already, and there is nothing to measure.
+  if (!image.IsBitmapValid()) {
+    return;
+  }
+  const int width = image.GetValidWidth();
+  const int height = image.GetValidHeight();
+  if (width % count != 0) {
+    problems.append(QStringLiteral("the 1x image is %1 wide: %2 slices leave %3 columns out")
+                        .arg(width)
+                        .arg(count)
+                        .arg(width % count));
+  }
+  if (stretched) {
+    checkStretch(borders, sampleWidth, sampleHeight, width / count, height, problems);
+  }
+  if (icon && width != height) {
+    problems.append(
+        QStringLiteral("the icon image is %1 x %2, not square").arg(width).arg(height));
+  }
+}
+
+// Everything wrong with an entry that its cells do not show, one sentence each.
+QStringList problemsOf(const TavArtEntry& entry,
+                       const TavSharedBitmap& one,
+                       const TavSharedBitmap& two) {
+  QStringList problems;
+  checkCut(entry.cut, one, problems);
+  // An ICON entry has one image for both lines, so only the others have a 2x size to compare.
+  if (entry.type != "ICON" && one.IsBitmapValid() && two.IsBitmapValid()) {
+    const int width = 2 * one.GetValidWidth();
+    const int height = 2 * one.GetValidHeight();
+    if (two.GetValidWidth() != width || two.GetValidHeight() != height) {
+      problems.append(QStringLiteral("the 2x image is %1 x %2, not %3 x %4: the program scales the "
+                                     "1x image up instead")
+                          .arg(two.GetValidWidth())
+                          .arg(two.GetValidHeight())
+                          .arg(width)
+                          .arg(height));
+    }
+  }
+  if (entry.backdrop != "desk" && entry.backdrop != "white" && entry.backdrop != "blue") {
+    problems.append(QStringLiteral("backdrop '%1' is not known: desk is used")
+                        .arg(QString::fromStdString(entry.backdrop)));
+  }
+  return problems;
+}
+
 // A heading row has a null entry and sets only heading and height; an entry row keeps its 1x cells
 // in cells[0] and its 2x cells in cells[1].
 struct Row {
   const TavArtEntry* entry = nullptr;
   QString heading;  // a catalogue's heading instead of an entry
+  QStringList problems;  // drawn under the cells, one line each
   std::vector<Cell> cells[2];
   int height = 0;
   int width = 0;
@@ -385,6 +508,9 @@
     Row heading;
     heading.heading = QString::fromStdString(catalog.path);
     heading.height = 44;
+    // An index, because the rows added below may move the heading.
+    const size_t headingIndex = rows.size();
+    int faulty = 0;
     rows.push_back(std::move(heading));
     // Rows keep pointers into catalog.entries, so catalogs must not change while rows exists,
     // which holds for the whole of this call.
@@ -409,7 +535,20 @@
       // high.
       row.height = std::max(lineHeight(row.cells[0]) + lineHeight(row.cells[1]) + kGap, 48);
       row.width = std::max(lineWidth(row.cells[0]), lineWidth(row.cells[1]));
+      row.problems = problemsOf(entry, one, two);
+      if (!row.problems.isEmpty()) {
+        ++faulty;
+        row.height += static_cast<int>(row.problems.size()) * kProblemHeight;
+      }
       rows.push_back(std::move(row));
+    }
+    if (faulty > 0) {
+      // The count comes before the path, so that a long path cannot push it off the sheet.
+      Row& title = rows[headingIndex];
+      title.heading = QStringLiteral("Problems in %1 of %2 entries: %3")
+                          .arg(faulty)
+                          .arg(static_cast<int>(catalog.entries.size()))
+                          .arg(title.heading);
     }
   }
   if (rows.empty()) {
@@ -426,8 +565,16 @@
       height += screen.height() + kGap;
     }
   }
+  // The problem lines are written in the note font and may be wider than the cells above them.
+  const QString family = toQString(TavSharedManager::DefaultFontFamily());
+  QFont noteFont(family);
+  noteFont.setPixelSize(12);
+  const QFontMetrics noteMetrics(noteFont);
   for (const Row& row : rows) {
     width = std::max(width, kLabelWidth + row.width);
+    for (const QString& problem : row.problems) {
+      width = std::max(width, kLabelWidth + noteMetrics.horizontalAdvance(problem) + kGap);
+    }
     height += row.height + kGap;
   }
   // Each row has already added kLabelWidth for the label column; the side margins are added once,
@@ -437,7 +584,6 @@
   sheet.fill(kSheetColor);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const QString family = toQString(TavSharedManager::DefaultFontFamily());
   QFont titleFont(family);
   titleFont.setPixelSize(20);
   titleFont.setBold(true);
@@ -447,8 +593,6 @@
   QFont nameFont(family);
   nameFont.setPixelSize(13);
   nameFont.setBold(true);
-  QFont noteFont(family);
-  noteFont.setPixelSize(12);
 
   painter.setPen(kInkColor);
   painter.setFont(titleFont);
@@ -489,7 +633,8 @@
     painter.drawText(QRect(kMargin, y + 20, kLabelWidth - kGap, row.height - 20),
                      Qt::AlignLeft | Qt::TextWordWrap,
                      QString::fromStdString(entry.cut + "\n" + entry.use));
-    // Any backdrop name other than blue or white falls back to the desk backdrop.
+    // Any backdrop name other than blue or white falls back to the desk backdrop; problemsOf
+    // reports the names that are not desk either.
     const QColor backdrop = entry.backdrop == "blue"    ? kBlueBackdrop
                             : entry.backdrop == "white" ? kWhiteBackdrop
                                                         : kDeskBackdrop;
@@ -498,6 +643,16 @@
     // them.
     drawLine(painter, row.cells[1], kMargin + kLabelWidth, y + lineHeight(row.cells[0]) + kGap / 2,
              backdrop, noteFont);
+    // The problem lines fill the bottom of the row, which was made higher for them.
+    int problemY = y + row.height - static_cast<int>(row.problems.size()) * kProblemHeight;
+    painter.setPen(kProblemInk);
+    painter.setFont(noteFont);
+    for (const QString& problem : row.problems) {
+      painter.drawText(QRect(kMargin + kLabelWidth, problemY, width - 2 * kMargin - kLabelWidth,
+                             kProblemHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, problem);
+      problemY += kProblemHeight;
+    }
     y += row.height + kGap;
   }
   painter.end();
